A contract tour item that lacks one of its two dates is lost to the availability reports. Without an end date it is not read at all, and without a start date it comes back as a booking with no valid start. The other period reports count such an item on the day it does have, so availability can show a unit as free on a day that another report lists as booked. `contractItems` should return these items as bookings of the one day they have, including when no item in the table has both dates. Items with both dates should come back as they do today.

`contractItems` chooses items by `TourItems.EndDate >= ? AND TourItems.EndDate <= ?`. For an item whose `EndDate` is NULL, both comparisons yield NULL, so the row is never selected, whatever its `StartDate` is. An item whose `StartDate` is NULL is selected by its end, but its booking then carries an invalid start. The comment on `PeriodSql::overlapping` gives the rule for reports that list the bookings of a period: a row missing one of its dates holds the day it has. `contractItems` does not follow that rule.

There is a second, smaller hole. The length of the longest item comes from a `MAX` over the days between the two dates, and the function returns an empty list when that is NULL. It is NULL for an empty table, but also for a table in which every item lacks a date. In the latter case there may be items to return, so the early return has to go. `DbValue::toDouble` is documented to give the empty value for NULL, which is 0 days here, so `lastEnd` becomes the day after `to`. That is a sensible limit when no item has a length.

Take a period from 2024-05-01 to 2024-05-31 and an item that starts on 2024-05-10 and has no end. Under the present statement its `EndDate` fails the range and the list lacks it. Under the new one it is found by its start, which lies between 2024-05-01 and 2024-06-01, and the booking runs from 2024-05-10 to 2024-05-10. An item with only an end of 2024-05-20 is returned today with an invalid start, provided that some item in the table has both dates. It will be returned as 2024-05-20 to 2024-05-20.

I fill in the missing date while the booking is built, not in the code that uses it. `AvailabilityReports` passes its items on to `bookedDays`, and it may well read `start` and `end` elsewhere too. If `contractItems` returned a booking with an invalid `end`, which it never does today, each such reader would need to know the rule. With both dates set, a single-date item looks like any other one-day booking, and the small function `toBooking` is where the rule is stated.

For the statement, the obvious option is to widen the condition with an `OR`. I prefer two halves joined by `UNION ALL`. The first half keeps the present range on `EndDate`, and the second asks for `EndDate IS NULL` with a range on `StartDate`. Each is a plain range that the (EndDate, StartDate) index can serve, whereas an `OR` leaves it to the planner whether to use the index for both parts. A separate query for items without an end would also work, but the header promises two statements for this function, one for the longest item and one for the rows, and the union keeps to that.

The halves cannot return the same item twice, because the first needs an `EndDate` and the second needs it to be NULL. An item with neither date matches neither half, which is right because it has no day to hold. The subject test and the contract status test sit in the text that both halves share, so an item without an end is held to the same conditions as the others. In a compound query the sort has to refer to result columns, so `ORDER BY 2,3` stands for the tour and the item, which is the present order.

The range on `StartDate` runs to one day past `to`. The existing limit on `EndDate` already allows a day for a stored date that carries a time of day, and a text such as "2024-05-31 08:00:00" sorts after "2024-05-31" in the same way when it is a start. The cost is that an item starting on the day after `to` can be returned as well, which the header already allows for. `DateLimits::addDays` holds this limit at 9999-12-31, as it does for `lastEnd`.

Items with both dates keep their range, their values and their place in the order. The visible difference is that a unit or driver with a single-date contract item can now be marked as booked on that day. That is the intended outcome, but any test that expects such items to be absent would need checking.

Tests should pin down an item with only a start inside the period, one with only an end, and one with neither. They should also cover a start-only item outside the period and one whose tour is not under contract, both of which must stay out. One case needs a table where no item has both dates, since that is the path the early return closes today. A last case should mix single-date and ordinary items across several tours and check the order by tour and item.

@@ -9,6 +9,21 @@
 #include <cmath>
 
 namespace Reports::PeriodBookings {
+
+namespace {
+
+// A row of contractItems' statement as a booking. An item that misses one of its dates holds the
+// day it has, as in the other period reports (PeriodSql::overlapping): that day is given as both
+// its start and its end.
+Booking toBooking(const QSqlQuery& q)
+{
+    const QDate start = DbValue::toDate(q.value(3));
+    const QDate end = DbValue::toDate(q.value(4));
+    return {DbValue::toId(q.value(0)), DbValue::toId(q.value(1)), DbValue::toId(q.value(2)), start.isValid() ? start : end,
+            end.isValid() ? end : start};
+}
+
+} // namespace
 
 std::pair<QDate, QDate> calendarSpan(Database& db)
 {
@@ -40,24 +55,31 @@
                                                                                                        : QStringLiteral("BusID");
     const QVariant longest =
         db.scalar(QStringLiteral("SELECT MAX(%1) FROM TourItems").arg(db.daysBetween(QStringLiteral("StartDate"), QStringLiteral("EndDate"))));
-    if (longest.isNull())
-        return bookings;
+    // When no item has both dates the longest is NULL, read as 0 days: an item with one date is
+    // still looked for.
     // A day more than the longest item, for a stored date that carries a time of day; held at
     // the latest date, so an item to 12/31/9999 is read like any other.
     const QDate lastEnd = DateLimits::addDays(to, std::max(0.0, std::ceil(DbValue::toDouble(longest))) + 1);
+    // An item without an end is found by its start, with the same day more for a time of day.
+    const QDate lastStart = DateLimits::addDays(to, 1);
     // The tour is looked up by its key rather than joined, so that no engine drives the search
     // from the tours or the subjects against every item of their history; its status is tested
     // on the column itself, which compares without case on both engines.
-    QSqlQuery q = db.exec(QStringLiteral("SELECT TourItems.%1,TourItems.TourID,TourItems.ID,TourItems.StartDate,TourItems.EndDate "
-                                         "FROM TourItems WHERE TourItems.EndDate >= ? AND TourItems.EndDate <= ? "
+    const QString items = QStringLiteral("SELECT TourItems.%1,TourItems.TourID,TourItems.ID,TourItems.StartDate,TourItems.EndDate "
+                                         "FROM TourItems WHERE %2 "
                                          "AND TourItems.%1 IS NOT NULL "
-                                         "AND (SELECT 1 FROM Tour WHERE Tour.ID = TourItems.TourID AND %2) IS NOT NULL "
-                                         "ORDER BY TourItems.TourID,TourItems.ID")
-                              .arg(subject, PeriodSql::ContractTour),
-                          {from, lastEnd});
+                                         "AND (SELECT 1 FROM Tour WHERE Tour.ID = TourItems.TourID AND %3) IS NOT NULL");
+    // Two halves rather than an OR, so that each is one range of the index on the items' dates;
+    // no item is in both. They are ordered together, by tour and item.
+    const QString withEnd =
+        items.arg(subject, QStringLiteral("TourItems.EndDate >= ? AND TourItems.EndDate <= ?"), PeriodSql::ContractTour);
+    const QString withoutEnd =
+        items.arg(subject, QStringLiteral("TourItems.EndDate IS NULL AND TourItems.StartDate >= ? AND TourItems.StartDate <= ?"),
+                  PeriodSql::ContractTour);
+    QSqlQuery q = db.exec(withEnd + QStringLiteral(" UNION ALL ") + withoutEnd + QStringLiteral(" ORDER BY 2,3"),
+                          {from, lastEnd, from, lastStart});
     while (q.next())
-        bookings.append({DbValue::toId(q.value(0)), DbValue::toId(q.value(1)), DbValue::toId(q.value(2)), DbValue::toDate(q.value(3)),
-                         DbValue::toDate(q.value(4))});
+        bookings.append(toBooking(q));
     return bookings;
 }
 
